Turning on start at login can report success and still leave an entry that cannot start the application. If the running executable has been replaced or removed on disk, for example by an upgrade, the entry names a path ending in " (deleted)". If the path cannot be read, the entry names "/proc/self/exe". Enabling should name the executable that now stands at the old path. If there is no executable file to name, it should fail and leave any existing entry alone. The reported state should be off for entries holding either of those bad commands, or no usable command.

Enabling takes the program path from `executablePath()`, which reads the symbolic link "/proc/self/exe" and passes on whatever the link says. If the read fails, it returns the text "/proc/self/exe" itself. `setEnabled(true)` puts that path into the Exec line, followed by "--background", and returns the result of `writeEntry`. Nothing checks that the path names a file that can be started at the next login.

The link does not always hold a plain path. On Linux, once the file behind a running process has been unlinked, the kernel appends " (deleted)" to the link text. Replacing a file by renaming a new one over it has the same effect, because the old inode loses its name. Package upgrades usually work that way, so an application that keeps running through an upgrade and then has start at login switched on meets exactly this case.

Take a process started from /opt/suite/app whose file has since been replaced. `read_symlink` succeeds and returns "/opt/suite/app (deleted)". The present lines accept that and write `Exec="/opt/suite/app (deleted)" --background`, with quotes because the argument contains a space. `setEnabled(true)` returns true, yet no file has that name at the next login. With the new lines the suffix is dropped, /opt/suite/app is found to be an executable file, and the entry reads `Exec=/opt/suite/app --background`.

The fallback is wrong in a different way. "/proc/self/exe" means the executable of whichever process opens it, so in a stored entry it no longer refers to this application. The session's launcher would resolve it to a program of its own. No path written there can be right when the link is unreadable, so `executablePath()` now returns an optional, which is empty in that case.

The order of the checks matters. A file may really be called "app (deleted)", and stripping the suffix first would turn a correct path into a wrong one. I therefore test the link text as it stands first and return it if it is an executable file. Only when that fails does `successorOf` look for the suffix, strip it and test what is left. If the remaining path is not an executable file either, there is nothing to name and the result is empty.

The test for a usable file is `isExecutableFile`: a regular file, with symbolic links followed, for which `access` with `X_OK` succeeds. Existence alone would be too weak, since a directory or a data file could have taken the old path. `is_regular_file` is called with an error code, so a folder that cannot be examined gives false and does not throw out of a settings switch. The file already includes `<unistd.h>`, so `access` needs no new header; `std::optional` gets its own include.

I considered keeping the path from start-up, before any upgrade can happen. That would need state which is filled in early, and it would still name a file that may have been removed since. Reading the link at the moment of enabling and checking the result gives the current answer with no stored state. Searching PATH for the application is not attractive either, because it could pick a different installation from the one that is running.

When there is no executable file to name, `setEnabled(true)` returns false before it reaches `writeEntry`. The function already uses false for a write that failed, so a caller that handles failure needs no new handling. Returning early also means that an entry already in the autostart folder stays as it was. Removing or overwriting it would be worse, because it may be a good entry from an earlier enable, or one that the user edited.

Enabling correctly from now on does not repair an entry that already holds one of the bad commands. `isEnabled()` tests only that the key Exec is present and that Hidden is not "true", so such an entry reads as on. The user then sees a switch that is already on and has no reason to touch it. If it reads as off, switching it on writes a fresh entry with a checked path.

`startsAProgram` makes that decision. It calls `desktopEntryExecArguments`, which undoes the string escapes and the quoting and gives nothing for an entry without a usable Exec line. Comparing the raw value would be fragile, because the bad path is stored inside quotes with the second argument after it. For `Exec="/opt/suite/app (deleted)" --background` the first argument is /opt/suite/app (deleted), which is not an executable file, so `isEnabled()` goes from true to false. For `Exec=/proc/self/exe --background` the first argument equals `selfExeLink`, and the answer is false as well.

Using the parsed arguments also replaces the plain lookup of Exec. An entry without that key still gives false, so the mask written on disabling is reported as off just as before. A present but empty Exec line passes the lookup today, provided the group parser keeps empty values, which it probably does. It now counts as off, because it holds no command to run.

I do not make `isEnabled()` demand that every program exists. A hand-edited entry may name a bare command that is looked up on PATH, or a path on a volume that is not mounted yet, and reporting those as off would be a guess. The check is limited to commands that are known to be wrong. A program whose name ends in " (deleted)" still counts as on if that executable file is there, so `isEnabled()` agrees with what `executablePath()` is willing to write.

One race remains harmless. An upgrade may be halfway through when the user enables the entry, with the old file gone and the new one not yet in place. The call then returns false and writes nothing, and a second attempt after the upgrade succeeds. That is better than reporting success for a path that may never be filled. In the ordinary case, where the link names the file that is still on disk, the first check passes and the Exec value comes out as it does now.

Tests can pin down the reporting side by writing entries at `autostartFileURL()`: one with the quoted " (deleted)" path, one with "/proc/self/exe", one with an empty Exec, and one with an ordinary command that must still read as on. The enabling side needs a helper process that runs from a copy of an executable. With the copy replaced, the entry should name the plain path. With the copy removed, `setEnabled(true)` should return false and an existing entry should keep its bytes. The existing sequence of enabling, checking and disabling twice should pass unchanged, since the test program is an executable file at its own path.

@@ -3,13 +3,15 @@
  * reads that same file to report the state, caching nothing. Enabling writes an Exec line built in
  * layers: quoting per argument, percent doubling, then string escapes. Disabling removes the file,
  * unless a system-wide entry of the same name exists; then a hidden entry is written over it
- * instead.
+ * instead. Enabling names an executable file that is on disk at that moment: the running one, or
+ * the one that has replaced it. When there is neither, enabling fails and writes nothing.
  */
 #include "kit/system/ZanthLaunchAtLogin.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -23,6 +25,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The kernel's link to the executable of whichever process opens it.
+constexpr std::string_view selfExeLink = "/proc/self/exe";
+// What the kernel appends to the link's text once that file has been removed or replaced on disk.
+constexpr std::string_view deletedSuffix = " (deleted)";
 
 std::string entryFileName() { return ZanthDefaults::standardAppName() + ".desktop"; }
 
@@ -59,10 +66,32 @@
     return out;
 }
 
-fs::path executablePath() {
+// A regular file, symbolic links followed, that this user may execute.
+bool isExecutableFile(const fs::path& path) {
     std::error_code ec;
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::path("/proc/self/exe") : exe;
+    // With the error code overload, a path that cannot be examined counts as no file.
+    return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The executable that now stands where a removed or replaced one was, given the link's text for
+// the old one. Nothing when the text lacks the suffix or no executable file is at the path.
+std::optional<fs::path> successorOf(const fs::path& linkTarget) {
+    const std::string text = linkTarget.string();
+    if (!text.ends_with(deletedSuffix)) return std::nullopt;
+    const fs::path successor(text.substr(0, text.size() - deletedSuffix.size()));
+    if (!isExecutableFile(successor)) return std::nullopt;
+    return successor;
+}
+
+// The path a login entry can start this application by; nothing when there is no such file.
+std::optional<fs::path> executablePath() {
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink(selfExeLink, ec);
+    // The link itself is no substitute: read at login, it names another process's executable.
+    if (ec) return std::nullopt;
+    // Tested before the suffix is looked at, as a file may really be called "app (deleted)".
+    if (isExecutableFile(exe)) return exe;
+    return successorOf(exe);
 }
 
 // A system-wide autostart entry of our name, which the user's own file must mask to stop it.
@@ -83,6 +112,19 @@
         if (fs::exists(dir / "autostart" / entryFileName(), ec)) return true;
     }
     return false;
+}
+
+// Whether an entry's command is one that can start a program at login. False without a usable
+// Exec line, and for two commands that only look like one: the kernel's link, and the path of a
+// removed executable with the kernel's suffix still on it.
+bool startsAProgram(std::string_view entryText) {
+    const auto arguments = desktopEntryExecArguments(entryText, ZanthLaunchAtLogin::autostartFileURL());
+    if (!arguments || arguments->empty()) return false;
+    const std::string& program = arguments->front();
+    if (program == selfExeLink) return false;
+    // Any other program is taken as it stands: it may be a bare command name, or lie on a volume
+    // that is not mounted yet.
+    return !program.ends_with(deletedSuffix) || isExecutableFile(program);
 }
 
 bool writeEntry(std::string_view contents) {
@@ -125,7 +167,7 @@
     const auto keys = desktopEntryGroup(*text, "Desktop Entry");
     // The mask that setEnabled(false) writes has no Exec and already ends here; the Hidden test
     // below covers entries that keep their Exec line.
-    if (keys.find("Exec") == keys.end()) return false;
+    if (!startsAProgram(*text)) return false;
     const auto hidden = keys.find("Hidden");
     return hidden == keys.end() || hidden->second != "true";
 }
@@ -133,8 +175,11 @@
 bool setEnabled(bool enabled) {
     const std::string name = ZanthDefaults::standardAppName();
     if (enabled) {
+        const auto executable = executablePath();
+        // With no file to start, an entry that is already there stays as it is: it may be a good one.
+        if (!executable) return false;
         return writeEntry("[Desktop Entry]\nType=Application\nName=" + escapedValue(name) + "\nExec=" +
-                          desktopEntryExecValue({executablePath().string(), "--background"}) + "\nTerminal=false\n");
+                          desktopEntryExecValue({executable->string(), "--background"}) + "\nTerminal=false\n");
     }
     if (systemEntryExists()) {
         return writeEntry("[Desktop Entry]\nType=Application\nName=" + escapedValue(name) + "\nHidden=true\n");
